Four Tetris model tests check the same course of events: a square comes to rest on the floor, then locks, and the T is dealt. Each spells out the expected placements and rows itself, and they check different amounts. One test looks at just the new piece's number, another never looks at the settled square. Please describe the resting state and the locked state once, and hold the gravity, soft-drop and hard-drop tests to the same full description. No existing check may get weaker, and the model itself stays as it is.

The four tests about reaching the floor share a story. A square from the script "OT" ends at row 16, it locks, and the T appears at the top. They differ in what brings the square down and in what locks it: gravity, a soft drop followed by a timer fire, or a hard drop. The outcome they expect is the same, yet each one writes it out by hand as placements and grid rows.

The copies have drifted apart. The gravity test checks rows 16 and 17 of the grid and the complete placement of the T. The soft-drop test checks the T's placement but never looks at the grid. The hard drop from row 2 checks row 17 and the placement, but not row 16. The hard drop of zero rows checks row 17 and only that `falling().piece` is 6. Nothing in the tests suggests that these differences are deliberate.

The difference matters for what a broken model could get past them. Suppose a hard drop at the floor dealt the T at column 4 instead of column 3. The zero-row test compares 6 with 6 today and passes. With the full description it compares the actual placement `{6, 0, 0, 4}` with `{6, 0, 0, 3}` and fails. Likewise, suppose three extra soft drops at the floor wrote the square into the grid while it was still the falling piece. The placement would still read `{4, 0, 16, 3}`, so the present soft-drop checks on placement and score would not notice. A comparison with an empty grid does.

I therefore want two expectations on the fixture, one for each state. `expectSquareResting` says that the square is at `{4, 0, 16, 3}` and that the grid is still empty. `expectSquareLocked` says that rows 16 and 17 both read "...OO....." and that the T is at `{6, 0, 0, 3}`. Both only read the model, so they can be `const`. The fixture is the right home because the model and `drawing` are already available there, and the expectations are of use to these tests alone. The shared world header also serves as support for Tetris tests in general, so I prefer not to put such a specific scenario there.

The way down is duplicated as well. Two tests start "OT" and press a string of sixteen "v" characters, which a reader has to count to see that it matches row 16. `softDropSquareToFloor` starts the game and presses "v" in a loop up to 16, so the number is readable. I leave the score checks in the tests, because the 16 points are part of what each test is about. The hard drop from row 2 keeps its own short setup too, since it stops after two soft drops and its 14 remaining rows are the point of the test.

One alternative is to give names to the two placements and leave the checks where they are. That removes the literals, but each test could still check a different subset, which is the actual weakness. Another is a single parameterised test over the ways to lock. The scores, the count of `changed` signals and the steps in between differ from test to test, so it would need branches or callbacks and would read worse than four short tests.

The stronger checks have to hold for the model as it stands. The square is two rows high, so at row 16 it fills rows 16 and 17, whichever way it got there. `softDrop` is documented to have no effect on the ground, where only gravity settles the piece, so the grid must still be empty after the extra "vvv". The T is dealt at the same place after each lock, as the gravity test and the first hard-drop test already require. The resting check comes before `fallOneRow` in both timer tests, which preserves the distinction between touching the floor and locking.

A failure inside a shared expectation is reported at the fixture's line rather than at the test's line. I accept that, because the failing test is still named and each of these tests calls each expectation at most once, so the state in question is clear. The comments about the sixteenth fall and about further soft drops remain true and stay with their tests. No test goes away, and each comparison made today is still made, either directly or as part of a wider one.

@@ -14,7 +14,27 @@
 
 using namespace std::chrono_literals;
 
-struct TetrisModelTest : testing::Test, test::TetrisWorld {};
+struct TetrisModelTest : testing::Test, test::TetrisWorld {
+    /// Starts a game with a square and then Ts, and soft-drops the square from row 0 to row 16,
+    /// where it touches the floor.
+    void softDropSquareToFloor() {
+        play("OT");
+        for (int row = 0; row < 16; ++row) press("v");
+    }
+
+    /// Expects the square on the floor, still the falling piece and not yet in the grid.
+    void expectSquareResting() const {
+        EXPECT_EQ(model.falling(), (tetris::Placement{4, 0, 16, 3}));
+        EXPECT_EQ(model.grid(), tetris::Grid{});
+    }
+
+    /// Expects the square in the two bottom rows of the grid and the T at the top.
+    void expectSquareLocked() const {
+        EXPECT_EQ(drawing(Piece::left_out)[16], "...OO.....");
+        EXPECT_EQ(drawing(Piece::left_out)[17], "...OO.....");
+        EXPECT_EQ(model.falling(), (tetris::Placement{6, 0, 0, 3}));
+    }
+};
 
 TEST_F(TetrisModelTest, StartsIdleOnAnEmptyBoard) {
     // A stored best is read when a model is built, so a second model is made after setting it.
@@ -70,12 +90,9 @@
     for (int row = 0; row < 16; ++row) fallOneRow();
     // After 16 falls the square rests on the floor but is not yet in the grid; only the next fall
     // locks it and brings the T.
-    EXPECT_EQ(model.falling(), (tetris::Placement{4, 0, 16, 3}));
-    EXPECT_EQ(model.grid(), tetris::Grid{});
+    expectSquareResting();
     fallOneRow();
-    EXPECT_EQ(model.falling(), (tetris::Placement{6, 0, 0, 3}));
-    EXPECT_EQ(drawing(Piece::left_out)[16], "...OO.....");
-    EXPECT_EQ(drawing(Piece::left_out)[17], "...OO.....");
+    expectSquareLocked();
 }
 
 TEST_F(TetrisModelTest, PiecesMoveUpToTheSides) {
@@ -113,8 +130,7 @@
 }
 
 TEST_F(TetrisModelTest, ASoftDropIntoTheFloorChangesNothingUntilTheNextTimerFireLocksIt) {
-    play("OT");
-    press("vvvvvvvvvvvvvvvv");
+    softDropSquareToFloor();
     EXPECT_EQ(model.score(), 16);
     int changes = 0;
     const auto counting = model.changed.connect([&] { ++changes; });
@@ -122,9 +138,9 @@
     press("vvv");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.score(), 16);
-    EXPECT_EQ(model.falling(), (tetris::Placement{4, 0, 16, 3}));
+    expectSquareResting();
     fallOneRow();
-    EXPECT_EQ(model.falling(), (tetris::Placement{6, 0, 0, 3}));
+    expectSquareLocked();
 }
 
 TEST_F(TetrisModelTest, AHardDropEarnsTwoPointsARowAndLocks) {
@@ -133,18 +149,15 @@
     model.hardDrop();
     // Two soft-drop points, then a hard drop of 14 rows from row 2 to row 16 at 2 points a row.
     EXPECT_EQ(model.score(), 2 + 2 * 14);
-    EXPECT_EQ(drawing(Piece::left_out)[17], "...OO.....");
-    EXPECT_EQ(model.falling(), (tetris::Placement{6, 0, 0, 3}));
+    expectSquareLocked();
 }
 
 TEST_F(TetrisModelTest, AHardDropOfZeroRowsLocksInPlaceAndScores0) {
-    play("OT");
-    press("vvvvvvvvvvvvvvvv");
+    softDropSquareToFloor();
     // Unlike a soft drop at the floor, a hard drop of zero rows locks at once.
     press("_");
     EXPECT_EQ(model.score(), 16);
-    EXPECT_EQ(drawing(Piece::left_out)[17], "...OO.....");
-    EXPECT_EQ(model.falling().piece, 6);
+    expectSquareLocked();
 }
 
 TEST_F(TetrisModelTest, TheGhostLiesWhereAHardDropWouldLock) {
